When writing print data to the output file fails partway, for example because the disk is full, the rows that fitted stay in the file and the last one may be cut off mid-line. Whatever is appended next then continues on that broken line. A failed write should leave a regular file at its previous length. An error that appears only on closing should also be reported as a write error.

WritePrintDataToFile collects the whole text first and then opens the file with mode "ab", so a failure while collecting does no harm. A failure while writing is different. If fwrite or fflush comes up short, the function throws the Write error, but the bytes that already reached the disk stay there. Each row ends with "\r\n", and a cut in the middle of a row loses that ending, so the next append starts on the same line. The file is opened for appending, so it may already hold good rows from earlier calls, and those must survive.

Take a file of 100 bytes and a text of 50 bytes, with room for 20 more. Today the call throws and leaves 120 bytes, the last 20 being a fragment. With the change it throws the same kind of error, but the file is back at 100 bytes. If the file did not exist before, fopen creates it, the length noted is 0, and a failed write leaves an empty file. In the successful case the file has 150 bytes both before and after the change.

I note the length with std::filesystem::file_size right after opening and restore it with resize_file on failure. Order matters here: the stream may still hold unwritten data, and fclose tries to write it once more. The file therefore has to be closed before it is cut, or the closing could put a fragment back. That means calling fclose explicitly on the released pointer, which also lets me check its result. At present the unique_ptr discards that result, so an error that shows up only on closing passes as success. The unique_ptr stays, because it still covers a throw between opening and closing. errno is saved straight after the failing step, since the closing and the cutting can overwrite it before the message is built.

Writing a complete replacement file and renaming it would also avoid fragments, but it would copy all earlier rows on each call and would not suit a device or a pipe as the target. Cutting back keeps the plain append. For a target that has no file size, file_size reports an error through the error_code, and the cut is skipped while the Write error is still thrown. If the cut itself fails, I ignore that, because the original cause is the more useful message. One assumption remains: nobody else appends to the same file during the call, since cutting back would take those bytes too. The modules probably write one after another, but that should be checked.

A test should start with a file that has known content, force a short write, for instance with a file size limit, and expect both a FileError and unchanged content. A second one can write to /dev/full on Linux and expect the Write error, which pins down the case without a usable length. A plain successful append onto existing rows should confirm that the earlier rows stay in front of the new ones.

@@ -34,7 +34,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fw {
 
@@ -286,15 +288,32 @@
     for (const std::string& z : zeilen) text += platform::utf8ToAnsi(prefix + ";" + z) + "\r\n";
 
     // Opened for appending only once the whole text is ready, so a failure while collecting leaves
-    // the file as it was. The unique_ptr closes it on each way out, the throws included.
+    // the file as it was. The unique_ptr closes it if something throws before the closing below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> datei(std::fopen(Dateiname.c_str(), "ab"),
                                                           &std::fclose);
     if (!datei) throw platform::fileError(platform::FileErrorKind::Open, Dateiname, platform::errorText(errno));
-    // The flush brings out errors of data still in the buffer; the closing by unique_ptr would
-    // drop them silently.
-    if (std::fwrite(text.data(), 1, text.size(), datei.get()) != text.size() ||
-        std::fflush(datei.get()) != 0)
-        throw platform::fileError(platform::FileErrorKind::Write, Dateiname, platform::errorText(errno));
+    // The length to go back to when the writing fails; a device or a pipe has none.
+    std::error_code laengeFehler;
+    const std::uintmax_t vorher = std::filesystem::file_size(Dateiname, laengeFehler);
+
+    bool ok = std::fwrite(text.data(), 1, text.size(), datei.get()) == text.size() &&
+              std::fflush(datei.get()) == 0;
+    int fehler = errno;
+    // Closed before the file is cut, because the closing tries once more to write what is still in
+    // the buffer. An error of its own counts only when the writing went well; the first cause is
+    // the one reported.
+    if (std::fclose(datei.release()) != 0 && ok) {
+        ok = false;
+        fehler = errno;
+    }
+    if (ok) return;
+    // Takes back the part that was written, so that the next text does not continue a cut line. If
+    // that fails too, the error of the writing is still the one to report.
+    if (!laengeFehler) {
+        std::error_code kuerzenFehler;
+        std::filesystem::resize_file(Dateiname, vorher, kuerzenFehler);
+    }
+    throw platform::fileError(platform::FileErrorKind::Write, Dateiname, platform::errorText(fehler));
 }
 
 TDPIdItemWalk TModul::DPIdItemsWalk() {
